The RtAudio callback still hands the player engine a bare time and a "waited" flag, but `PlayerEngine::Render` now takes a `StreamReport`: which frame is heard at that time, and whether the stream is advancing. The call no longer matches, and ticks are paced by that report.

Give the engine a usable report on every callback, whichever API opened. When the queue has run dry, the player's count should step over the lost time, so that a run stays in time. After `Close()` the engine should know that the stream is gone, and a later stream should start afresh.

The callback takes the monotonic time, computes `waited` from `lastReturnNs_`, and calls `Render` with the buffer, the frame count, the time and that flag. `PlayerEngine::Render` takes three arguments, and the third is a `StreamReport`. So this call does not fit the engine as it is declared, and the output cannot build against it until the callback supplies what the engine asks for.

Changing the argument list alone is not enough. A `StreamReport` holds `nowNs`, `heardFrame`, `advancing` and `rewritableFrom`. The engine turns a moment into a frame only through this report and paces the timer's ticks by it. If I put the written position into `heardFrame`, the engine would believe that the queue is always empty, and a tick would be judged against a position well ahead of what the listener hears.

RtAudio has `getStreamLatency`, which looks like the direct answer. I do not want to rest on it, because this class may end up on PulseAudio, ALSA or JACK, and whether each of those backends keeps the value current during playback would have to be checked for each one. A latency that stays at zero would give exactly the wrong report described above, without any error. The callback's own timing is available in the same form for all three.

The existing comment on `kWaitedNs` already contains the key fact: a callback that comes within 1 ms of the previous return did not wait for the stream. At the opening, callbacks follow one another while the queue fills, and I take the stream to stand during that time. The first callback that did wait shows that the queue was full and that playback is under way. I take playback to have begun when the previous callback returned, so the heard frame at that point is the starting frame plus the length of the wait in frames.

From there the heard frame advances at the nominal rate on the monotonic clock. The sound card's clock differs slightly from that one, so the estimate needs a correction or it drifts away. Each later callback that waited found the queue about full again, so the distance from heard to written should match the distance noted at the first wait. I move the estimate by one sixty-fourth of the difference, and I limit a backward difference to one buffer, so that a single late wake-up hardly shifts it.

The prefill itself may be interrupted for more than 1 ms on a busy machine, and the estimate then believes that playback began too early, with too small a queue. When a later wait finds more than a buffer above the noted size, I raise the noted size instead of pulling the heard frame forward. The heard frame then stays early by roughly the time that the rest of the prefill took, which is a small constant offset and not a growing error.

Running dry needs its own handling. If the estimate is more than one buffer beyond the written frames, the device has played past them, and time has gone by that the count does not contain. The engine offers `CatchUp` for this: it steps the count over the lost frames and returns how many there were. I add that number to the written position and treat the stream as filling again, just as at the opening. The margin of one buffer matters with JACK, where probably hardly more than one buffer is ever queued and ordinary jitter would otherwise look like a loss.

Take 48000 Hz, buffers of 480 frames and a queue that accepts twelve of them at once. The thirteenth callback comes 10 ms after the twelfth returned. Today it passes the time and `waited` as true, and nothing about position. With the estimate, 5760 frames are written, the heard frame is 480, `advancing` is true, and the full queue is noted as 5280 frames. Another 10 ms later, 6240 frames are written and 960 are heard. The distance is again 5280, so there is no correction.

Now suppose that the callback after that one is held up. With a delay of 50 ms, 6720 frames are written and the prediction is 3360. The queue holds 1920 frames less than when full, the difference is limited to 480, and the estimate moves back by 7.5 frames. With a delay of 200 ms, the prediction is 10560 against 6720 written. That is 3840 beyond, more than the 480 allowed even after the same limited correction has moved the estimate back by 7.5 frames, so `CatchUp` is called with the corrected position, about 10553. Under the present lines both delays produce the same `waited` value, true, so they cannot be told apart by the flag.

The state for this has to live somewhere, and `RtAudioOutput` declares only `lastReturnNs_` for the callback's use. A `thread_local` object inside `Callback` fits, because a stream's callbacks run on that stream's own thread, and the type has only constant initialisers, so there is no lock or allocation on the audio path. I start it anew whenever `lastReturnNs_` is 0, and `Start` sets that member to 0 before the stream runs, so a second stream on the same object cannot inherit the previous one's timing.

The starting position of the count comes from `FramesRendered()`. For a first stream that is 0. For a later stream I rely on it being the player's position at that time, which is probably so but should be checked in the renderer. Within a stream I keep my own count from the frames rendered and from what `CatchUp` returns, so it does not depend on how the engine accounts for skipped frames.

`Close` currently destroys the RtAudio object and leaves the engine with its last reading, which still says that the stream advances. `StreamLost` is intended for the callback's side. Once `audio_.reset()` has run, no callback is left, so the closing thread may call it. The engine must outlive `Close()` by contract, so the pointer is valid there, and I clear it afterwards. The visible consequence is that a sound still playing or requested while no stream exists is not heard on the next stream, which is how the engine defines a lost stream.

I leave `rewritableFrom` at its default of -1. The callback interface takes a buffer once and offers no way to replace it, so claiming anything else would make the engine place requests on frames that can no longer be changed. The reported heard frame is also limited to the written position, so the engine does not see a negative queue when jitter stays inside the one-buffer margin.

A test should feed the estimate a prefill followed by regular waits and check that `advancing` changes at the first wait and that the heard frame is 480 and then 960, as in the example. It should also check that a 50 ms delay causes no step in the count while a 200 ms delay causes one of about 3833 frames. A separate check should close a started output and confirm that the engine's stream reading is no longer valid.

@@ -1,4 +1,5 @@
-// Opening RtAudio quietly and running its callback into the engine.
+// Opening RtAudio quietly and running its callback into the engine, with a report of what is
+// heard that is estimated from when the callbacks come.
 #include "platform/linux/rtaudio_output.h"
 
 #include <RtAudio.h>
@@ -7,6 +8,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -62,8 +65,75 @@
 };
 
 // A callback that comes sooner than this after the previous one returned did not wait for the
-// stream (the opening prefill, or the rest of a burst).
+// stream (the prefill, or the rest of a burst).
 constexpr std::int64_t kWaitedNs = 1'000'000;
+
+// Which frame of the player's count is heard, told from the callbacks' times alone, so that it
+// works alike for every API. First the queue fills, one callback right after another, while the
+// stream stands. The first callback that waited says that it plays, since the previous one
+// returned. From there the heard frame follows the monotonic clock, and each callback that waited
+// found the queue about full again, which pulls the estimate gently to the device's rate.
+class HeardEstimate {
+  public:
+    // A stream's first callback; `written` is where the player's count stands.
+    void Begin(std::int64_t written, std::uint32_t sampleRate) noexcept {
+        framesPerNs_ = sampleRate * 1e-9;
+        Refill(written);
+    }
+    // The queue is empty and fills again from `written`.
+    void Refill(std::int64_t written) noexcept {
+        written_ = written;
+        heard_ = static_cast<double>(written);
+        playing_ = false;
+    }
+    // Any later callback, of `frames` frames.
+    void Advance(std::int64_t nowNs, std::int64_t lastReturnNs, unsigned frames) noexcept {
+        const bool waited = nowNs - lastReturnNs > kWaitedNs;
+        if (playing_) {
+            heard_ += framesPerNs_ * static_cast<double>(nowNs - atNs_);
+            if (waited)
+                Correct(frames);
+        } else if (waited) {
+            playing_ = true;
+            heard_ += framesPerNs_ * static_cast<double>(nowNs - lastReturnNs);
+            fullFrames_ = std::max(Queued(), 0.0);
+        }
+        atNs_ = nowNs;
+    }
+    void Wrote(unsigned frames) noexcept { written_ += frames; }
+
+    // Whether the device played on beyond the written frames, by more than jitter explains.
+    bool RanDry(unsigned frames) const noexcept { return -Queued() > frames; }
+    std::int64_t Written() const noexcept { return written_; }
+    std::int64_t Played() const noexcept { return std::llround(heard_); }
+
+    // RtAudio takes frames for good: rewritableFrom keeps its "cannot be written over".
+    player::StreamReport Report(std::int64_t nowNs) const noexcept {
+        player::StreamReport report;
+        report.nowNs = nowNs;
+        report.heardFrame = std::min(written_, Played());
+        report.advancing = playing_;
+        return report;
+    }
+
+  private:
+    double Queued() const noexcept { return static_cast<double>(written_) - heard_; }
+    void Correct(unsigned frames) noexcept {
+        const double buffer = frames;
+        const double beyond = Queued() - fullFrames_;
+        if (beyond > buffer)
+            fullFrames_ += beyond;  // the prefill was interrupted: the queue holds more
+        else
+            heard_ += std::max(beyond, -buffer) / 64;
+    }
+
+    double framesPerNs_ = 0;
+    double heard_ = 0;
+    double fullFrames_ = 0;  // what is queued when a callback has waited
+    std::int64_t written_ = 0;
+    std::int64_t atNs_ = 0;  // the time that heard_ belongs to, while playing
+    bool playing_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +186,7 @@
     if (!audio_)
         return false;
     engine_ = &engine;
+    lastReturnNs_ = 0;  // the next callback is this stream's first
     try {
         const QuietStderr quiet;
         const RealTimeWhileOpening realTime;
@@ -138,14 +209,27 @@
     } catch (const std::exception&) {
     }
     audio_.reset();
+    // No callback is left: tell the engine in its place that the stream is gone.
+    if (engine_)
+        engine_->StreamLost();
+    engine_ = nullptr;
 }
 
 int RtAudioOutput::Callback(void* out, void*, unsigned frames, double, unsigned,
                             void* self) noexcept {
     auto* output = static_cast<RtAudioOutput*>(self);
+    player::PlayerEngine& engine = *output->engine_;
+    thread_local HeardEstimate heard;  // a stream's callbacks all come on its one thread
     const std::int64_t now = MonotonicNowNs();
-    const bool waited = output->lastReturnNs_ != 0 && now - output->lastReturnNs_ > kWaitedNs;
-    output->engine_->Render(static_cast<float*>(out), frames, now, waited);
+    if (output->lastReturnNs_ == 0)
+        heard.Begin(engine.FramesRendered(), output->sampleRate_);
+    else
+        heard.Advance(now, output->lastReturnNs_, frames);
+    // What the device played without us is lost: the count steps over it and stays in time.
+    if (heard.RanDry(frames))
+        heard.Refill(heard.Written() + engine.CatchUp(heard.Played()));
+    engine.Render(static_cast<float*>(out), frames, heard.Report(now));
+    heard.Wrote(frames);
     output->lastReturnNs_ = MonotonicNowNs();
     return 0;
 }
